Smoothing of the whole model takes every active part instance that has geometry and is not excluded. A user who wants to keep some instances out of it, such as dozens of bolts, can only exclude or suppress them, which affects more than smoothing. Let the environment variable TVN_AIF_SMOOTHINGSKIP name the instances to leave out, as a comma-separated list. Blanks around an entry do not count, and an entry ending in "*" covers every instance name that starts with the text before it. Faces collected from a region are not affected, and without the variable the result stays as it is.

WholeModelFaces decides which part instances take part when the whole model is smoothed. It walks the ids active for simulation and passes over an instance that is missing, excluded or without a geometric model. The id of each remaining instance goes into faces.bodies. Nothing in that loop lets the user say that an instance should stay in the analysis but not be smoothed.

The two controls that do exist are too broad for this. IsExcluded is a property of the instance, and its header describes it in terms of the analysis's Eulerian definitions. Making an instance inactive takes it out of the simulation altogether. A user with many bolts or pins, whose round faces probably each lead to a generated surface, has to accept those surfaces or change the model itself.

The choice has to reach this code from outside, and the public interface of aif_SmoothingSurfaces gives no room for it. WholeModelFaces takes no argument, and the general contact builder calls it as Smoothing().WholeModelFaces(). An extra parameter would have to be declared in the header and passed by that caller. The writer already takes its label offsets from TVN_AIF_NODEOFFSET and TVN_AIF_ELEMENTOFFSET, so a variable with the same beginning is an established kind of option here. I call it TVN_AIF_SMOOTHINGSKIP.

I considered filtering later, after the axis analysis has split the faces into pieces. At that point a piece is a set of hits, and I would have to work out which instance each hit belongs to and what to do with a piece that touches both a listed and an unlisted instance. In WholeModelFaces the unit is still the whole instance and its name is at hand through Name(), so the test is a single condition. The analysis then also has fewer faces to look at.

Matching by exact name alone would be awkward, because instances of one part usually have names that differ only in a trailing number. An entry that ends in "*" therefore stands for every name beginning with the text before the star. I do not go further than that: a star in any other position is an ordinary character, and there is no general pattern syntax to explain or to get wrong. Comparison is byte-wise, as cow_String compares everywhere, so upper and lower case matter.

A small class, SmoothingSkipList, holds the parsed text. It keeps two lists, one of full names and one of prefixes, and its Holds function answers for one instance name. It sits beside SmoothingSetGuard in the unnamed namespace, so nothing outside this source file can depend on it. The entries are copied into cow_String values, because the text that std::getenv returns may change when the environment is modified later.

As an example, take five active instances with geometry, none excluded: Bolt-1, Bolt-2, Shaft-1, Shaft-10 and Housing-1, with the ids 1 to 5 in that order. At present faces.bodies becomes 1, 2, 3, 4, 5, whatever the environment contains. With TVN_AIF_SMOOTHINGSKIP set to "Bolt-*, Shaft-1" the parser yields the prefix "Bolt-" and the full name "Shaft-1". The ids 1, 2 and 3 are passed over, and faces.bodies becomes 4, 5. Shaft-10 stays, because "Shaft-1" is a full name and not a prefix.

Empty entries need care. A value such as "Shaft-1,," or " , " contains pieces with no text after trimming, and AddEntry drops them before it looks for a star. Without that check, text.back() would be called on an empty view, which is undefined behaviour. For the value " , " both lists stay empty, and all five instances in the example are still collected.

A lone "*" is different from an empty entry. Removing the star leaves an empty prefix, and every name starts with an empty prefix, so all instances are left out and WholeModelFaces returns a set with no bodies. I keep this on purpose, since it follows from the rule and gives a short way to turn whole-model smoothing off. An empty set is already a possible result today, for instance when there is no assembly, so callers probably cope with it, though that is worth checking in the builder.

Trimming covers spaces and tabs at both ends of an entry, while blanks inside a name remain, so "Main Shaft-1" can be listed. A name containing a comma cannot be written in full, because the comma always separates entries. Such an instance can still be reached through a prefix that stops before the comma. I prefer this limit to a quoting rule that hardly anyone would need. A name that matches no instance has no effect, so one value can serve several models.

The option is deliberately limited to the whole model. For contact pairs the builder passes the result of RegionFaces to Find, and there the user has picked the surface and asked for its smoothing explicitly. Dropping part of such a region because of an environment variable would contradict that request. The comment above WholeModelFaces says so, to keep someone from adding the same test to RegionFaces for symmetry.

One consequence deserves attention. Fewer instances in the face set mean fewer pieces from the analysis, and the generated surfaces are probably numbered by their place among those pieces. Setting the variable can therefore change the number in the name of a surface that belongs to an unlisted instance. These names are made by the writer for its own use, so I accept that. With the variable unset both lists are empty, Holds returns false for every name, and the collected ids are the same as now, in the same order.

The variable is read on each call of WholeModelFaces, not once per process. The cost is small next to walking the instances, and a static copy would make a second write in the same session ignore a changed value. It would also make the option hard to test, because the first test to run would fix the value for all later ones. The list is built once before the loop, so the text is not parsed again for each instance.

A test should build an assembly with the five names above and compare faces.bodies for several settings: unset, "Bolt-*, Shaft-1", " , " and "*". The expected ids are 1 to 5, then 4 and 5, then 1 to 5 again, then none. Shaft-10 is the case that would expose a full name being treated as a prefix. One more check should call RegionFaces with "*" set and see that the faces of the region are still returned. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,18 @@
  * analysis on the info's assembly and turns each piece into a set in the model fetched from the
  * model database. It files a generated surface from that set through the callback, and a guard
  * deletes the set when each loop iteration ends.
+ *
+ * The environment variable TVN_AIF_SMOOTHINGSKIP names part instances that WholeModelFaces leaves
+ * out. It is a comma-separated list of instance names, and an entry ending in "*" stands for every
+ * name that starts with the text before the star. For example, "Bolt-*, Shaft-1" leaves out
+ * Bolt-1, Bolt-2 and Shaft-1, but not Shaft-10.
  */
 #include "aif/impl/interactions/aif_SmoothingSurfaces.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "AttributesIntObj/asoK_ModelAssembly.h"
@@ -25,6 +33,9 @@
 #include "aif/impl/model/aif_Surface.h"
 
 namespace {
+
+// The environment variable that lists the instances kept out of whole-model smoothing.
+constexpr const char* kSkipVariable = "TVN_AIF_SMOOTHINGSKIP";
 
 // A temporary set in a feature list: appended when made, deleted when the
 // guard goes, on the normal path and when an error leaves the scope.
@@ -51,6 +62,58 @@
   unsigned id_;
 };
 
+// The part instances the user keeps out of whole-model smoothing, by full name or by the beginning
+// of the name. The entries are copies, so a later change of the environment does not reach them.
+class SmoothingSkipList {
+ public:
+  // The list in the environment; an empty one when the variable is not set.
+  static SmoothingSkipList FromEnvironment() {
+    const char* text = std::getenv(kSkipVariable);
+    return SmoothingSkipList(text ? std::string_view(text) : std::string_view());
+  }
+
+  explicit SmoothingSkipList(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t comma = text.find(',');
+      AddEntry(Trimmed(text.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // Whether an entry covers the instance `name`. Upper and lower case are told apart.
+  bool Holds(const cow_String& name) const {
+    if (names_.IsMember(name)) return true;
+    for (const cow_String& prefix : prefixes_)
+      if (name.View().starts_with(prefix.View())) return true;
+    return false;
+  }
+
+ private:
+  // `text` without the spaces and tabs at its ends; blanks inside a name stay.
+  static std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  }
+
+  void AddEntry(std::string_view text) {
+    // Nothing between two commas is no entry; it must not count as an empty prefix.
+    if (text.empty()) return;
+    if (text.back() == '*') {
+      // A lone "*" leaves the empty prefix, which covers every instance.
+      text.remove_suffix(1);
+      prefixes_.Append(cow_String(text));
+    } else {
+      names_.Append(cow_String(text));
+    }
+  }
+
+  cow_List<cow_String> names_;
+  cow_List<cow_String> prefixes_;
+};
+
 }  // namespace
 
 aif_SmoothingSurfaces::aif_SmoothingSurfaces(const aif_ModelInfo& info,
@@ -65,14 +128,20 @@
   return faces;
 }
 
+// The skip list applies here and not in RegionFaces: the faces of a region were picked by the
+// user, while the whole model takes in instances nobody asked to have smoothed.
 gdy_CompositeHitSet aif_SmoothingSurfaces::WholeModelFaces() const {
   gdy_CompositeHitSet faces;
   const asoK_Assembly* assembly = info_.Assembly();
   if (!assembly) return faces;
   const ftr_FeatureList& features = assembly->ConstGetFeatureList();
+  // Read on every call, so that a later write in the same session sees a changed list.
+  const SmoothingSkipList skipList = SmoothingSkipList::FromEnvironment();
   for (unsigned id : ftr_Accessor<asoF_PartInstance>::GetActiveIdsForSimulation(features)) {
     const asoF_PartInstance* instance = asoF_Utils::ConstGetPartInstance(features, id);
     if (!instance || instance->IsExcluded() || !ptoK_ConstGetGM(instance->ConstGetPart())) continue;
+    // A listed instance stays in the analysis; only its faces are kept from the smoothing.
+    if (skipList.Holds(instance->Name())) continue;
     // Instances are recorded whole, by feature id, as bodies rather than face by face.
     faces.bodies.Append(static_cast<int>(id));
   }
